Text that reaches the boxes with an accent as a separate combining mark loses that accent today. "Café" written as "Cafe" plus U+0301 is stored as "Cafe?", although the code page has a byte for é. Decomposed text is ordinary Unicode, so typing or pasting it should not damage it.

When a letter and the mark after it together make a character that the code page can show, they should give that character's one byte, in single-line and multi-line text alike. A mark that has its own byte in the code page must keep it, so that shown bytes still convert back unchanged.

The fault lies in how shown text is split into characters on the way back to bytes. forEachCharacter() knows one case in which two UTF-16 units belong together, the surrogate pair, and passes every other unit on alone. bytesFromDisplay() then asks byteFor() about each unit, and byteFor() answers '?' for anything the table lacks. A combining mark is such a unit in most single-byte code pages, so it becomes '?' even when the letter before it and the mark together are a character the table holds.

Take "e" followed by U+0301 under Windows-1252. The present loop passes on "e" and then U+0301, so the bytes are 0x65 and 0x3F, which is "e?". The same text written with U+00E9 gives the single byte 0xE9. Unicode treats the two spellings as equivalent and they look the same to the user, so only one of them surviving is a bug. With the new loop, the mark is joined to the letter first, and both spellings give 0xE9.

The obvious remedy is to normalize the whole string to form C before the loop, but that is too blunt. Some code pages, Windows-1258 for instance, have bytes for combining marks. There, the bytes for "e" and U+0301 are shown as two characters, and normalizing would fold them into U+00E9 and return one byte where there were two. The fuzz target checks that bytesFromDisplay() gives back the bytes that singleLineDisplay() was given, and that promise matters more than tidy input. Normalizing everything would also replace characters that have nothing to do with a following mark.

So I decide pair by pair, in composedCharacter(). It joins a pair only if the second character is a mark, that mark has no byte of its own, form C turns the two into exactly one character, and the table has a byte for the result. If any of these fails, the characters go through separately as they do now. The second condition protects the round trip: text made from the table contains only characters that have bytes, so none of its marks can be absorbed.

That test needs to tell "not in the table" from a real byte, and byteFor() reports absence as '?'. This is ambiguous only for the question mark itself, which is neither a combining mark nor the result of composing one with a base. Comparing with the fallback byte is therefore safe in this helper. Because the helper now depends on that value, I name it unknownCharacter and use it in byteFor() and for the surrogate pair as well, so that the three places cannot drift apart. The value remains '?'.

A letter can carry more than one mark, so the loop keeps going while the next mark still composes. For "e", U+0302, U+0301 under Windows-1252, the present lines give "e??". The new lines join the first two into U+00EA, which has byte 0xEA, then find that adding U+0301 gives U+1EBF, which has no byte there. The result is 0xEA followed by '?'. The circumflex is kept, and the acute accent that cannot be stored still leaves a visible '?' instead of vanishing silently.

The surrogate branch comes first and moves straight on to the next character, so a pair still yields one '?' and a mark after it is handled separately. A lone surrogate does not compose with a mark and still reaches byteFor(). Line breaks are safe too: neither CR nor LF is a mark, and neither composes with one. The multi-line function therefore still receives them as separate characters, and its skipLineFeed logic needs no change.

forEachCharacter() has to know the table now, so both callers pass the one they already hold. Putting the composition there rather than in bytesFromDisplay() means that the multi-line conversion gets it as well, which matters because the clipboard code picks between the two functions by the kind of box. byteFor() on its own takes one QChar and cannot see a following mark, so it is the wrong place for this.

Callers can notice that the result may now be shorter than the text for letters with marks, as it already is for surrogate pairs. Code that moves a caret or computes a selection after an insertion should use the byte count, and the accessibility path is worth checking for that. The reserve() calls still ask for the text's length, which is enough for the single-line result. normalized() runs only for marks that lack a byte, so ordinary text pays just for the isMark() check on the next character.

Tests should pin down "e" plus U+0301 giving one byte in both functions under Windows-1252, the two-mark example giving 0xEA and '?', and a mark after a letter it cannot join still giving '?'. A CR LF right after a composed letter should still give one line break. The existing round trip over all bytes should stay as it is. Since the conversions use the process-wide table, expected values probably have to allow for the ANSI code page of the Windows machine running them.

@@ -20,6 +20,8 @@
 constexpr char16_t lastPrivateUse = 0xF8FF;
 // Bytes without a character of their own are shown from here on.
 constexpr char16_t unassignedBase = 0xF700;
+// The byte given for a character that the table lacks.
+constexpr unsigned char unknownCharacter = '?';
 
 // Windows-1252 for 0x80..0x9F; 0 for the five codes it leaves unassigned.
 constexpr std::array<char16_t, 32> windows1252High = {
@@ -67,20 +69,46 @@
            c.category() != QChar::Other_NotAssigned && shown != QChar::ReplacementCharacter;
 }
 
-// A surrogate pair is passed on as a single '?'. A lone surrogate goes through unchanged and
-// becomes '?' later, as byteFor() finds it nowhere in the table.
+// The character that base makes together with the combining mark after it, if the table has it:
+// 'e' and U+0301 give U+00E9. A mark with a byte of its own, as in Windows-1258, is never joined,
+// so that shown bytes come back unchanged.
+std::optional<QChar> composedCharacter(const CodePageTable& table, QChar base, QChar mark)
+{
+    // Neither a mark nor a composed character is '?' itself, so here that byte always means that
+    // the table lacks the character.
+    if (!mark.isMark() || table.byteFor(mark) != unknownCharacter)
+        return std::nullopt;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || table.byteFor(composed[0]) == unknownCharacter)
+        return std::nullopt;
+    return composed[0];
+}
+
+// A surrogate pair is passed on as a single '?', and a letter with combining marks as the one
+// character they make, where the table has it. A lone surrogate goes through unchanged and becomes
+// '?' later, as byteFor() finds it nowhere in the table.
 template <typename PerCharacter>
-void forEachCharacter(QStringView shown, PerCharacter&& perCharacter)
+void forEachCharacter(const CodePageTable& table, QStringView shown, PerCharacter&& perCharacter)
 {
     const qsizetype size = shown.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = shown[i];
+        QChar c = shown[i];
         if (c.isHighSurrogate() && i + 1 < size && shown[i + 1].isLowSurrogate()) {
             ++i;
-            perCharacter(QChar(u'?'));
-        } else {
-            perCharacter(c);
-        }
+            perCharacter(QChar(unknownCharacter));
+            continue;
+        }
+        // A letter can carry several marks. The first one that does not fit ends the character
+        // and is passed on by itself.
+        while (i + 1 < size) {
+            const std::optional<QChar> composed = composedCharacter(table, c, shown[i + 1]);
+            if (!composed)
+                break;
+            c = *composed;
+            ++i;
+        }
+        perCharacter(c);
     }
 }
 
@@ -140,7 +168,7 @@
                                         std::pair<char16_t, unsigned char>{u, 0});
     if (found != bytesByCharacter_.end() && found->first == u)
         return found->second;
-    return '?';
+    return unknownCharacter;
 }
 
 const CodePageTable& displayCodePage()
@@ -201,7 +229,8 @@
     const CodePageTable& table = displayCodePage();
     AnsiText bytes;
     bytes.reserve(static_cast<std::size_t>(shown.size()));
-    forEachCharacter(shown, [&](QChar c) { bytes.push_back(static_cast<char>(table.byteFor(c))); });
+    forEachCharacter(table, shown,
+                     [&](QChar c) { bytes.push_back(static_cast<char>(table.byteFor(c))); });
     return bytes;
 }
 
@@ -213,7 +242,7 @@
     // Set while the previous character was a CR, whose line break is already written, so that an
     // LF right after it adds no second one. "a\r\n\rb" gives a, CR LF, CR LF, b.
     bool skipLineFeed = false;
-    forEachCharacter(shown, [&](QChar c) {
+    forEachCharacter(table, shown, [&](QChar c) {
         // Read before the next line overwrites it for the following character.
         const bool afterCarriageReturn = skipLineFeed;
         skipLineFeed = c == QChar(carriageReturn);
